Pressing "Abbrechen" in the preview's progress dialog does not reach the worker, so a run cancelled before its first page still goes on to write the preview's pages. Closing the window likewise waits for them. A preview cancelled, or whose window closes, before page writing begins should write no pages. The user then waits less, and no disk work is wasted on pages nobody will see.

The progress dialog offers "Abbrechen", but its button only changes the dialog's own state. The delayed `singleShot` asks `wasCanceled()` so as not to show a cancelled dialog, yet nothing near the dialog's setup passes the cancellation on to `m_worker`. The destructor has the same weakness: it goes straight to `m_worker->wait()`, so closing the window during a preview blocks until the whole run is done, although its result can no longer be used.

The generator already has the right place to stop. `GeneratorHost::settingsForPages` is called once the start page's name is known and before anything is written, and a host that returns no settings makes the run end as `RunOutcome::Cancelled`. `PreviewRunHost` does not override it, so the default hands back the run's own settings and the pages get written. For the signal itself I use `QThread`'s interruption request. It is safe to set from the window's thread, and it needs neither a new member in the header nor an atomic flag in `Run`. `QThread::terminate()` would be wrong, because it could leave a half-made preview folder and locks behind.

The worker also gets a check straight after `removeLeftPreviewFolders`, since clearing old folders can take a while and creating another one after a cancel is pointless. Returning there is harmless, because `r.folder` is still empty and no message has been stored. A cancel that arrives during `lay` is caught by `settingsForPages`. In that case the folder exists already, and the worker probably drops it for any outcome other than `Written`; I still have to check that. Once the pages are being written, the host has no further say, so such a run continues to its end as it does today.

Take a show with 200 previews where the user presses "Abbrechen" while the links are being laid out. Under the present lines `settingsForPages` returns the settings, and the run writes its pages for a preview that has been cancelled. With the override it sees the interruption request and returns `std::nullopt`, so the outcome is `Cancelled` and no page is written. If the user does not cancel, `isInterruptionRequested()` is false, and the override returns the same settings as the default does.

In the destructor the request has to come before `wait()`, which stays because the thread must have ended before it is deleted. The connection uses `m_worker` as its receiver, so it disappears together with the thread object, and a request to a thread that has already finished has no effect. A test should emit `canceled` before the pages begin and check that no page is opened and that the parent folder holds no new preview folder afterwards. A second test should destroy the object right after `start` and check the same, and a run without a cancel should still open its start page.

@@ -57,6 +57,15 @@
     }
     void setBusy(bool) override {}
     void refreshFileLists() override {}
+    // The last moment before the pages are written: a run that was cancelled meanwhile, or whose
+    // window closes, writes nothing.
+    std::optional<settings::ShowSettings>
+    settingsForPages(const std::string&, const settings::ShowSettings& settings) override {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return std::nullopt;
+        }
+        return settings;
+    }
     void startPageWritten(const std::string& path) override { m_startPage = path; }
     void reportMissingLinks(const std::vector<links::MissingLink>&) override {}
 
@@ -75,6 +84,8 @@
 
 BrowserPreview::~BrowserPreview() {
     if (m_worker != nullptr) {
+        // Nobody will see the pages any more: a run that has not begun them leaves them out.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
         delete m_progress;
@@ -95,6 +106,10 @@
         Run& r = *run;
         // What a crashed program left in the temporary folder goes first.
         generator::removeLeftPreviewFolders(r.parent);
+        // Cancelled while that went on: no new folder is made.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
         generator::ShowGeneratorInput preview;
         generator::GeneratorOutcome laid = generator::PreviewFolder::create(r.parent, r.folder);
         if (laid) {
@@ -120,6 +135,9 @@
     m_progress->setWindowTitle(fromUtf8(texts::PreviewTitle));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(ProgressDelayMs);
+    // "Abbrechen" reaches the worker too, which looks for it before it makes the folder and
+    // before it writes the pages.
+    connect(m_progress, &QProgressDialog::canceled, m_worker, &QThread::requestInterruption);
     QTimer::singleShot(ProgressDelayMs, m_progress, [progress = m_progress] {
         if (!progress->wasCanceled()) {
             progress->show();
